A write to the Interbus-S G4 bus command tag that starts nothing still looks like a command. If the value is outside 0..5, or the driver fails to run it, nothing puts the tag back, so an operator reads a command that never ran. A write of several values is dropped without a word, and the log names just its first value, as if that one had been triggered. After a refused or failed command the tag should read "no command". A write that does not carry exactly one value should be logged with its values and reported as refused.

updateBusCommand logs the write and then has three ways to end without a command on the bus. The first is a write that does not hold exactly one value, the second a value that is not a whole number in 0..5, and the third a false from runIbsG4BusCommand. In none of the three does the function touch the tag again. The second and third at least leave a log line, while the first returns silently.

The tag matters because it is what an operator reads. By the time the handler runs, the written value is probably already in the tag, so a refused 7 stays there as a 7. The driver does not correct it either: it reports its bus command through a callback that runs only when the command differs from the one it delivered last. A refused value never reaches the driver, so from the driver's side nothing has changed and no callback follows.

The failure path misleads more than the range check does. Take a write of 2, IbsG4StartBus, while the driver is not running. The range check passes, runIbsG4BusCommand returns false, and the log says "FAILED to run Interbus-S G4 command: 2". The tag, however, still reads 2, which to a reader means that the bus was told to start. Unlike 7, the value 2 is valid, so nobody would suspect it.

The write of several values has a second fault, in the trigger line. That line prints u.values.value(0), so a write of 3 and 1 is logged as "update triggered for" the tag with the value 3. The size check then returns without another line. Anyone reading the log concludes that the controller was reset, because 3 is IbsG4ResetController, although nothing was sent. A write with no value ends in the same silent return.

To take a refused value back, I want the path that the driver's own reports already use. BusCommandChanged is the instance's method for a command reported by the bus, and it is public, so the handler can call it with ibsg4::IbsG4NoCommand. This keeps the knowledge of how the command gets into the tag in one place. Writing through u.tag directly would create a second way of publishing the same value, and this function uses u.tag for nothing but its name.

The value to show deserves some thought. For the digital outputs the working copy holds the words in force, so a refused write there can show them again. For the command, the last delivered value is a private member of the driver. "No command" is therefore the honest answer to this write: it started nothing. If an earlier command is still the one the controller reports, the tag reads 0 until the next report that differs. I accept that, because 0 claims no action, whereas the refused value claims one that never happened.

A failed write of 0 needs its own rule. NoCommand is handed to the driver today, and I leave that alone, so with a driver that is not running it still logs the failure. The tag already reads 0 in that case, and publishing 0 again would add nothing. I therefore withdraw only when the failed command is not IbsG4NoCommand. This also removes any chance that a published 0 which came back into this handler could fail and be published again without end.

The checks become clearer if the reason for a refusal is worked out separately from what happens after it. commandRefusal returns an empty text for a usable command and the reason otherwise, and it delivers the parsed number through a pointer, as elements::ToInt does. The handler then has a single refusal branch that logs, withdraws and returns. Adding a log call and a withdrawal to each of the two existing checks would work too, but the next refusal rule could easily miss one of them.

The existing log texts stay as they are for single values, since someone may search for them. With 7 written, the present lines log "*** Interbus-S G4 command 7 refused: not 0..5 ***" and return. The new lines log exactly the same text, because the reason "not 0..5" is put into the same frame, and then set the tag to 0. The failure text and its level 0 do not change either.

With 3 and 1 written together, the trigger line now ends in "3, 1" instead of "3". It is followed by "*** Interbus-S G4 command 3, 1 refused: one value expected, not 2 ***", and the tag goes to 0. An empty write prints an empty value text, as it does now, and is then refused with "not 0". Joining the texts needs QStringList, so I include its header explicitly. A single value joins to its own text, which is why ordinary trigger lines read the same as before.

Commands that work keep their behaviour. A write of 2 that the driver accepts returns right after runIbsG4BusCommand gives true, without touching the tag, so whatever the controller reports next arrives through the callback as usual. The early return for a negative u.index also stays in front of everything, so such an update is neither logged nor withdrawn.

A test should write 7 and expect the unchanged refusal line, no command at the driver and a tag that reads 0. It should write 2 with the driver stopped and expect the failure line and again 0, and write 0 in the same state and expect the failure line with the tag still at 0. A write of 3 and 1 should produce both values in the trigger line, a refusal naming 2 values, and no controller reset. Finally, an accepted 2 should leave the tag to the driver's report. What still has to be checked is that BusCommandChanged does no more than publish the value it is given.

@@ -5,6 +5,8 @@
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/elementconversions.h>
 #include <jorvlib/handlersteps.h>
+
+#include <QtCore/QStringList>
 
 namespace jvl {
 
@@ -31,23 +33,53 @@
             return;
         t.m_driver.updateIbsG4DigitalOutputs(t.m_c.digitalOutputs);
     }
-    // A command reaches the bus only as one value 0..5; every write is logged with its writer.
+    // A command reaches the bus only as one value 0..5; every write is logged with its writer
+    // and its values. A write that started nothing (not one value, no command, or one the
+    // driver failed to run) is logged as such and leaves "no command" in the tag, never the
+    // value that was not run.
     static void updateBusCommand(I &t, const TagUpdate &u)
     {
         if (u.index < 0)
             return;
         t.Log(1, QStringLiteral("update triggered for: %1 by '%2': %3")
-                     .arg(u.tag->getName(), u.updater.toString(), u.values.value(0).toString()));
-        if (u.values.size() != 1)
-            return;
-        int command = 0;
-        if (!elements::ToInt(u.values.at(0), &command) || command < ibsg4::IbsG4NoCommand
-            || command > ibsg4::IbsG4ResetModuleError) {
-            t.Log(1, QStringLiteral("*** Interbus-S G4 command %1 refused: not 0..5 ***").arg(u.values.at(0).toString()));
+                     .arg(u.tag->getName(), u.updater.toString(), writtenValues(u)));
+        int command = ibsg4::IbsG4NoCommand;
+        const QString refusal = commandRefusal(u, &command);
+        if (!refusal.isEmpty()) {
+            t.Log(1, QStringLiteral("*** Interbus-S G4 command %1 refused: %2 ***").arg(writtenValues(u), refusal));
+            withdrawCommand(t);
             return;
         }
-        if (!t.m_driver.runIbsG4BusCommand(static_cast<ibsg4::IbsG4BusCommandTyp>(command)))
-            t.Log(0, QStringLiteral("FAILED to run Interbus-S G4 command: %1").arg(command));
+        if (t.m_driver.runIbsG4BusCommand(static_cast<ibsg4::IbsG4BusCommandTyp>(command)))
+            return;
+        t.Log(0, QStringLiteral("FAILED to run Interbus-S G4 command: %1").arg(command));
+        // A failed "no command" is what the tag shows already.
+        if (command != ibsg4::IbsG4NoCommand)
+            withdrawCommand(t);
+    }
+    // The values of a write as text, in their order; a single one stands as it is.
+    static QString writtenValues(const TagUpdate &u)
+    {
+        QStringList texts;
+        for (int i = 0; i < u.values.size(); ++i)
+            texts << u.values.at(i).toString();
+        return texts.join(QStringLiteral(", "));
+    }
+    // Why a write is no bus command; empty when it is one, which *command then holds.
+    static QString commandRefusal(const TagUpdate &u, int *command)
+    {
+        if (u.values.size() != 1)
+            return QStringLiteral("one value expected, not %1").arg(u.values.size());
+        if (!elements::ToInt(u.values.at(0), command) || *command < ibsg4::IbsG4NoCommand
+            || *command > ibsg4::IbsG4ResetModuleError)
+            return QStringLiteral("not 0..5");
+        return QString();
+    }
+    // Takes a command that was not run out of the tag, the way the bus reports its command:
+    // the driver itself reports only a changed command, so it would leave the value standing.
+    static void withdrawCommand(I &t)
+    {
+        t.BusCommandChanged(ibsg4::IbsG4NoCommand);
     }
     static JorvVArray initialPositions(const I &t)
     {
